When a sample rule set cannot be built because of its conditions, the caller gets one bare reason. It does not say which rule was affected, and later condition failures are dropped, so a vocabulary with several gaps has to be fixed one run at a time. Please report every condition that could not be made, in rule order and one per line, naming its rule and attribute. The result should also stop depending on what the caller's error string holds beforehand: leftover text must not turn a good set into null, and a condition refused without any text must still count as a failure.

The caller's error string does two jobs in the present code. ConditionMaker holds the pointer as error_, and fail() stores a reason there only if the string is still empty. failed() then reads the same string and treats any text as a failure. Storing the message and deciding the outcome are therefore the same thing, and both complaints in the task follow from that.

The first consequence is lost information. Construction carries on after a failed condition, because operator() returns an empty Value and the next condition is tried. The code therefore already learns about the later failures, but fail() discards them, since the first reason stays. All the work needed for a complete report is done today, and only the storage is missing.

The second consequence is that a reason has no context. For an unknown operator the text names only the operator key, and for a refused predicate it is whatever error.toString() returns. ConditionMaker cannot say more about the rule, because it is called with an attribute, an operator key and a value. The rule name goes to the separate rule() helper, and its conditions argument has already been evaluated by the time that helper runs.

A vocabulary without "kind is" shows this well. Both "Tag PDF documents" and "Sort pictures" use that operator on typeObject. Today the caller gets `The vocabulary has no operator "kind is".` and nothing else. With the new code it gets two lines: `Rule "Tag PDF documents", attribute "typeObject": The vocabulary has no operator "kind is".` and then the same reason under `Rule "Sort pictures", attribute "typeObject"`. If "date not in the last" were missing as well, the present code would still give only the first sentence, whereas the new code adds a third line for "Trash old installers" and its dateAdded attribute.

The rule name has to be known while a condition is being made, so I turn the conditions into plain data. ConditionSpec holds the attribute, the operator key and the value, and RuleMaker takes a rule name, a list of specs and the actions in one call. Inside that call it makes each condition under the name it was given. The old rule() helper moves into this class, because setting the criteria and actions is the natural last step of the same operation.

I considered keeping the condition calls nested in the table and letting the rule step claim whatever failures had accumulated since the previous rule. That would leave the table untouched, but it would tie the naming to the order in which arguments and initializers are evaluated, and a later reader could break it without noticing. Passing the rule name to each condition call would also work, but every name would then be written two or three times. The spec list states each name once and has no hidden ordering between a condition and its rule.

I call the local maker `rule`, so the entries of the table keep their shape: the name line and the actions line of each entry stand as they are, and only the condition lines become ConditionSpec values. The order of the report follows from the table too. The elements of a braced initializer are evaluated left to right, and within a rule the loop goes through the specs in order, so the lines come out in the order in which the rules and their conditions are written.

Failures now live in a QStringList owned by the maker, and failed() asks whether that list is empty. This separates the outcome from the caller's string. Suppose the caller passes a string that already contains "old text" and all conditions succeed. Today failed() is true and ruleSet returns null with "old text" still in place. With the new code the list is empty and the set is returned, and the leftover text is simply not looked at. I do not clear it on success, because the return value already tells the caller which case it is, and the opening comment now says that the string is written only on failure.

The same separation closes a quieter hole. If ferloPredicateWithAttribute refuses a condition and its error has no text, fail() stores an empty string today, failed() stays false, and a rule with an empty Value among its criteria would be handed out. I do not know whether any refusal really comes without text, and that would have to be checked in platform::Error. With a list the question no longer matters: an entry is appended for each refusal, and it still names the rule and the attribute even when the reason after the colon is empty.

I keep the empty Value as the result of a failed condition and keep it in the rule's criteria. Leaving the condition out instead would produce a rule that looks complete but matches more files than intended, which is worse if anyone ever forgets the check. The check after the table therefore stays and so does its comment. It now also copies the joined failures into *error before returning null.

For the message I use the three-argument form of arg(), so the name, the attribute and the reason are substituted in a single step. Chained calls would let a percent sequence inside a reason be taken for a placeholder. The original wording for an unknown operator stays intact as the tail of its line, so a check that looks for that sentence within the text still finds it, while a check for equality with the whole string would not.

The sample rules tool calls ruleSet with the address of a string named reason, and that call compiles unchanged, since the signature is the same. What it will notice is the longer text, which may now span several lines. It probably prints the string as it is, and then the line breaks are harmless, but that is worth a look. The pointer must still be non-null, because it is dereferenced without a check when a condition fails.

A test should use a schema that lacks "kind is" and expect null with exactly two lines, the PDF rule before the pictures rule, each naming typeObject. A second test should pass a non-empty string together with the full vocabulary and expect a set of four rules, with the string untouched. It is also worth asserting that "Trash old installers" still has two criteria, extension and then dateAdded with its value of 2419200 seconds, because those lines are the ones rewritten as data.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of four rules from a rule vocabulary: tag PDFs, move images to Pictures under
- * `home`, unpack ZIP files and trash deb files by age. The conditions all go through one
- * ConditionMaker, which writes the first failure into the caller's error string and lets
- * construction carry on. ruleSet looks at that string once, after the rules are made, and returns
- * either the whole set or null. The caller's string must be non-null and empty on entry, since
- * text already in it counts as a failure.
+ * `home`, unpack ZIP files and trash deb files by age. The rules all go through one RuleMaker,
+ * which notes each condition that fails under the name of its rule and lets construction carry on.
+ * ruleSet asks it once, after the rules are made, and returns either the whole set or null with
+ * every noted failure, one to a line. The caller's string must be non-null; it is written only on
+ * failure, and text already in it has no effect.
  */
 #include "tools/samplerules/SampleRules.h"
 
@@ -17,55 +17,70 @@
 #include "model/rules/Rule.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 using platform::Array;
 using platform::Value;
 
 namespace {
 
-// One condition made as the editor makes it: the vocabulary's operator for
-// `operatorKey` applied to `attribute`.
-class ConditionMaker {
+// One condition still to be made: the vocabulary's operator for `operatorKey`
+// applied to `attribute`.
+struct ConditionSpec {
+    QString attribute;
+    QString operatorKey;
+    Value value;
+};
+
+// Makes rules with conditions as the editor makes them, and keeps what failed.
+class RuleMaker {
 public:
-    ConditionMaker(const ComVantorel_FerloRuleSchema& schema, QString* error) : schema_(schema), error_(error) {}
+    explicit RuleMaker(const ComVantorel_FerloRuleSchema& schema) : schema_(schema) {}
 
-    // An unknown operator or a refused predicate yields an empty Value, so a call can stand inside
-    // an Array initializer; the failure is noticed later through failed().
-    Value operator()(const QString& attribute, const QString& operatorKey, const Value& value)
+    // Always answers a rule, so a call can stand inside an Array initializer; a condition that
+    // failed is an empty Value in it, to be noticed later through failed().
+    ComVantorel_FerloRulePtr operator()(const QString& name, const std::vector<ConditionSpec>& conditions,
+                                        const Array& actions)
+    {
+        Array criteria;
+        for (const auto& [attribute, operatorKey, value] : conditions)
+            criteria.append(conditionFor(name, attribute, operatorKey, value));
+        auto made = ComVantorel_FerloRule::initWithName(name);
+        made->setCriteria(criteria);
+        made->setActions(actions);
+        return made;
+    }
+
+    bool failed() const { return !failures_.isEmpty(); }
+    // One line for each failed condition, in the order they were tried.
+    QString failures() const { return failures_.join(QLatin1Char('\n')); }
+
+private:
+    Value conditionFor(const QString& ruleName, const QString& attribute, const QString& operatorKey,
+                       const Value& value)
     {
         const ComVantorel_FerloRuleSchema::OperatorPtr op = schema_.operatorForKey(operatorKey);
         if (!op) {
-            fail(QStringLiteral("The vocabulary has no operator \"%1\".").arg(operatorKey));
+            fail(ruleName, attribute, QStringLiteral("The vocabulary has no operator \"%1\".").arg(operatorKey));
             return Value();
         }
         platform::Error error;
         platform::PredicatePtr condition = ferloPredicateWithAttribute(attribute, *op, value, &error);
         if (!condition)
-            fail(error.toString());
+            fail(ruleName, attribute, error.toString());
         return condition ? Value(condition) : Value();
     }
 
-    bool failed() const { return !error_->isEmpty(); }
-
-private:
-    void fail(const QString& reason)
+    void fail(const QString& ruleName, const QString& attribute, const QString& reason)
     {
-        // The first reason stays; a later failure does not overwrite it.
-        if (error_->isEmpty())
-            *error_ = reason;
+        failures_.append(QStringLiteral("Rule \"%1\", attribute \"%2\": %3").arg(ruleName, attribute, reason));
     }
 
     const ComVantorel_FerloRuleSchema& schema_;
-    QString* error_;
+    QStringList failures_;
 };
-
-ComVantorel_FerloRulePtr rule(const QString& name, const Array& conditions, const Array& actions)
-{
-    auto made = ComVantorel_FerloRule::initWithName(name);
-    made->setCriteria(conditions);
-    made->setActions(actions);
-    return made;
-}
 
 Value moveTo(const ComVantorel_FerloFolder::Ptr& folder)
 {
@@ -79,7 +94,7 @@
 ComVantorel_FerloRuleSetPtr ComVantorel_FerloSampleRules::ruleSet(const ComVantorel_FerloRuleSchema& schema,
                                                                   const QString& home, QString* error)
 {
-    ConditionMaker condition(schema, error);
+    RuleMaker rule(schema);
     platform::Error folderError;
     const QString picturesPath = home + QStringLiteral("/Pictures");
     // The sample rules tool passes a new temporary directory as `home`, so Pictures does not exist
@@ -96,24 +111,26 @@
     // The age in the last rule is 4 * 7 * 24 * 3600 = 2419200 seconds, which is four weeks.
     const Array rules{
         Value(rule(QStringLiteral("Tag PDF documents"),
-                   Array{condition(QStringLiteral("typeObject"), QStringLiteral("kind is"), QStringLiteral("com.adobe.pdf"))},
+                   {ConditionSpec{QStringLiteral("typeObject"), QStringLiteral("kind is"), QStringLiteral("com.adobe.pdf")}},
                    Array{Value(tag)})),
         Value(rule(QStringLiteral("Sort pictures"),
-                   Array{condition(QStringLiteral("typeObject"), QStringLiteral("kind is"), QStringLiteral("public.image"))},
+                   {ConditionSpec{QStringLiteral("typeObject"), QStringLiteral("kind is"), QStringLiteral("public.image")}},
                    Array{moveTo(pictures)})),
         Value(rule(QStringLiteral("Unpack ZIP archives"),
-                   Array{condition(QStringLiteral("extension"), QStringLiteral("string is"), QStringLiteral("zip"))},
+                   {ConditionSpec{QStringLiteral("extension"), QStringLiteral("string is"), QStringLiteral("zip")}},
                    Array{Value(std::make_shared<ComVantorel_FerloUnarchiveAction>())})),
         Value(rule(QStringLiteral("Trash old installers"),
-                   Array{condition(QStringLiteral("extension"), QStringLiteral("string is"), QStringLiteral("deb")),
-                         condition(QStringLiteral("dateAdded"), QStringLiteral("date not in the last"),
-                                   Value(qint64(4) * 7 * 24 * 3600))},
+                   {ConditionSpec{QStringLiteral("extension"), QStringLiteral("string is"), QStringLiteral("deb")},
+                    ConditionSpec{QStringLiteral("dateAdded"), QStringLiteral("date not in the last"),
+                                  Value(qint64(4) * 7 * 24 * 3600)}},
                    Array{moveTo(ComVantorel_FerloFolder::trashFolder())})),
     };
     // A failed condition has left an empty Value in its rule's array, so the rules must not be
     // handed out once one failed.
-    if (condition.failed())
+    if (rule.failed()) {
+        *error = rule.failures();
         return nullptr;
+    }
     auto set = std::make_shared<ComVantorel_FerloRuleSet>();
     set->setRules(rules);
     return set;
